The anti-aliased canvas works in silence, so a chart with the wrong typeface or slow grid lines gives a maintainer nothing to go on. On request, it should say which family each newly realised shared font asks for and which one it really gets, and how many shared fonts are released at shutdown. It should also say which property of the pen, painter or target makes it stroke a straight line or rectangle outline instead of filling whole pixels. The messages belong to the logging category twinscope.canvas.gdiplus, are off by default, and must not flood the log.

The canvas makes two kinds of decision that are hard to follow from outside. It realises fonts through a process-wide store, and it decides whether a straight line can be written as whole pixels or has to go through the stroker. Both concern cost or appearance, and the present code reports neither. A maintainer who sees a wrong typeface or a slow chart has to step through with a debugger.

The font side starts in `Font`. When the key is missing, the result of `MakeQtFont` goes straight into `fonts_` and is returned. Qt does not fail when a requested family is not installed; it quietly picks another one. The `QFont` still carries the requested name, so inspecting that object does not reveal the substitution. `QFontInfo` does, because it describes the font that was actually matched. I therefore want to report both names at the moment a new font enters the map.

The pixel side is `FillsWholePixels`. It joins nine tests with `&&` and returns a single bool. A false result may mean that anti-aliasing is off, that the pen has the wrong width, that the painter is transformed, or any of the other conditions. The comment above the function names only scaled painters and vector targets as keeping the line, so someone who meets a slow grid cannot tell which test failed.

I considered logging the bool together with all the pen fields and leaving the expression alone. That would leave the reader to evaluate the condition again by hand, and the text would drift as the condition changes. Instead I turn the expression into a chain of `else if` branches, each naming its own reason. The tests keep their order, and each one is the negation of the old operand, so the chain still stops at the first failure. The two checks for `psSolid` and `SmallDots` share one branch because both mean that the pen is not solid. The function then returns true exactly when no reason was set.

Take a solid, opaque pen with `Width` 2 on an anti-aliased canvas. Today `pen.Width == 1` is false, so the function returns false and says nothing. With the new chain it still returns false, but the reason is "the pen is not one pixel wide". If the pen has `Width` 1, a round end and a colour whose alpha comes out as 128, the old expression fails at the alpha comparison; the new chain arrives at the same test and reports "the pen is not opaque". An opaque pen of the same kind on an untransformed raster painter gives true in both forms, with no message.

Volume is the main risk. The comment near this function speaks of a dense series' columns and of an axis's grid and ticks, so the question can be asked thousands of times for one picture. A message per call would make the log useless. I keep a set of reasons already told and print each reason once per thread. Printing whenever the reason changes was the other option, but a chart that alternates between two pens would still flood the log. The price of my choice is that a later canvas with the same reason stays silent, which I accept for a diagnostic that answers why the fast path is refused at all.

The set holds `std::string_view` values. That is safe because each reason passed in is a string literal and lives as long as the program. Making it `thread_local` avoids a lock and a data race if some painting happens off the main thread. The set is only touched after the category check, so nothing is recorded while debugging is off, and switching the category on later still shows the reasons from then on.

`OutlinesByPixels` has further refusals of its own. Once `FillsWholePixels` has agreed, the target must still be an image in `Format_ARGB32_Premultiplied`, and `OutlineCornerHalf` must return a value for the join style. For a 40 by 20 rectangle on a `Format_RGB32` image with a suitable pen, the function returns false without a word today; it will return false and report that an outline needs an image of premultiplied pixels. I leave the test for a width or height below 3 unreported, because it depends on the size of a single rectangle and not on how the pen or target is set up.

For the switch I use a `QLoggingCategory`, since the file already depends on Qt and this is Qt's own way of enabling output without a rebuild. Its default threshold is `QtWarningMsg`, so the debug messages stay off until someone enables them, for example through `QT_LOGGING_RULES`. A private environment variable or a compile-time flag would do the same job less well. I define the category in the anonymous namespace so that no new name leaves this source file.

Cost while the category is off matters too. `ReportFont` returns before it builds the `QFontInfo`, because asking for the matched family triggers the very font resolution that the store tries to keep rare. In `ReportStroked` the first statement is the same check, so the slow path gains only a function call and a flag test. On the path that does fill whole pixels, no reporting function is called at all.

At shutdown I also report how many fonts the store held, just before `SharedSlot().reset()`. A count much higher than the number of distinct fonts in the charts would suggest that keys differ when they should not. This needs a small `FontCount` accessor on the shared class. I test the slot before reading it, since `reset` on an empty slot is harmless but dereferencing it would not be.

A test can install a Qt message handler and enable the category. Drawing many vertical lines with a pen of width 2 should give exactly one stroking message on a fresh thread, and asking for the same font key twice should give one font message. With the category left at its default, neither should appear. Pixel comparisons between both settings should match, as the drawing decisions do not depend on the logging.

@@ -4,8 +4,12 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 
 #include "twinscope/chart/canvas/qt/OutlineByPixels.h"
@@ -13,6 +17,29 @@
 namespace twinscope {
 
 namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="twinscope.canvas.gdiplus.debug=true".
+Q_LOGGING_CATEGORY(lcGdiPlus, "twinscope.canvas.gdiplus", QtWarningMsg)
+
+// The family a font gets may differ from the one it asks for. Finding out resolves the font,
+// so that is left until somebody listens.
+void ReportFont(const QFont& font, std::size_t count) {
+    if (!lcGdiPlus().isDebugEnabled()) return;
+    const QFontInfo used(font);
+    qCDebug(lcGdiPlus) << "font" << count << "asks for" << font.family() << "and gets"
+                       << used.family() << "at" << used.pixelSize() << "pixels"
+                       << (used.exactMatch() ? "(exact match)" : "(no exact match)");
+}
+
+// Tells why the canvas strokes what it might have filled as whole pixels. A dense series asks
+// for every column, so each reason, a string literal, is told once per thread.
+void ReportStroked(const char* reason) {
+    if (!lcGdiPlus().isDebugEnabled()) return;
+    thread_local std::set<std::string_view> told;
+    if (told.emplace(reason).second) {
+        qCDebug(lcGdiPlus) << "strokes instead of filling whole pixels:" << reason;
+    }
+}
 
 // Resolving a font through fontconfig is costly, so every anti-aliased canvas of the process
 // shares the fonts it realised. The fonts must go before the application does.
@@ -20,8 +47,15 @@
 public:
     QFont Font(const TQtFontKey& key) {
         auto found = fonts_.find(key);
-        if (found == fonts_.end()) found = fonts_.emplace(key, MakeQtFont(key)).first;
+        if (found == fonts_.end()) {
+            found = fonts_.emplace(key, MakeQtFont(key)).first;
+            ReportFont(found->second, fonts_.size());
+        }
         return found->second;
+    }
+
+    std::size_t FontCount() const {
+        return fonts_.size();
     }
 
 private:
@@ -34,6 +68,9 @@
 }
 
 void ShutDownShared() {
+    if (const auto& shared = SharedSlot()) {
+        qCDebug(lcGdiPlus) << "releases" << shared->FontCount() << "shared fonts";
+    }
     SharedSlot().reset();
 }
 
@@ -211,10 +248,26 @@
 // painters and vector targets keep the line.
 bool TGDIPlusCanvas::FillsWholePixels(const QPainter& painter) const {
     const TPenData& pen = Pen();
-    return antiAlias_ && pen.Width == 1 && !pen.Fill && pen.Style == psSolid && !pen.SmallDots &&
-           pen.EndStyle != esFlat && PlusColor(pen.Color).alpha() == 255 &&
-           painter.deviceTransform().type() == QTransform::TxNone &&
-           painter.paintEngine()->type() == QPaintEngine::Raster;
+    const char* reason = nullptr;
+    if (!antiAlias_) {
+        reason = "anti-aliasing is off";
+    } else if (pen.Width != 1) {
+        reason = "the pen is not one pixel wide";
+    } else if (pen.Fill) {
+        reason = "the pen paints with a brush";
+    } else if (pen.Style != psSolid || pen.SmallDots) {
+        reason = "the pen is not solid";
+    } else if (pen.EndStyle == esFlat) {
+        reason = "the pen ends flat";
+    } else if (PlusColor(pen.Color).alpha() != 255) {
+        reason = "the pen is not opaque";
+    } else if (painter.deviceTransform().type() != QTransform::TxNone) {
+        reason = "the painter is transformed";
+    } else if (painter.paintEngine()->type() != QPaintEngine::Raster) {
+        reason = "the target is not a raster one";
+    }
+    if (reason) ReportStroked(reason);
+    return !reason;
 }
 
 void TGDIPlusCanvas::DoPolyline(std::span<const TPoint> points) {
@@ -277,10 +330,14 @@
     const QPaintDevice* device = painter.device();
     if (device->devType() != QInternal::Image ||
         static_cast<const QImage*>(device)->format() != QImage::Format_ARGB32_Premultiplied) {
+        ReportStroked("an outline needs an image of premultiplied pixels");
         return false;
     }
     const std::optional<int> corner = OutlineCornerHalf(JoinStyle(Pen().JoinStyle));
-    if (!corner) return false;
+    if (!corner) {
+        ReportStroked("no outline corner is known for the pen's join style");
+        return false;
+    }
     OutlineByPixels(painter, *this, r, PlusColor(Pen().Color), *corner);
     return true;
 }
